The preset table is a long list of positional rows, and a slip in one compiles without complaint and only shows when a user's file is misread or mis-detected. The build should refuse a row with any of these faults: a missing required entry, no signature names, a filter with only one half of its column and value, one column name used twice, a -format word that another row already has, or a signature that would claim a later row's header. The present rows, their order, and what they look up and detect must stay as they are.

The table is a function, `presetTable()`, which returns a `std::vector<FormatPreset>` built from nested braces. The comment above the rows gives the order of the entries, and nothing in a row itself says which string means what. A row holds more than ten entries, several of them arrays, and nearly all hold `const char*`. The compiler therefore accepts a row whose strings are in the wrong slot or missing, because the omitted members simply become null.

The code that reads the rows trusts them. In `resolvePreset`, when `preset.filter.column` is set and the header has that column, `found.filterValue` is assigned from `preset.filter.value`. If a row names a filter column and leaves the value out, a null `const char*` is assigned to a `std::string`, which is undefined behaviour. This happens only when someone reads a table with that column, so the mistake can travel far from the line that caused it.

Detection has a quieter version of the same weakness. `hasSignature` walks the signature until it meets a null and returns true if nothing was missing on the way. A row with no signature names at all therefore matches every header, and `detectFormat` takes the first row that has its signature and whose columns are complete. `findFormatPreset` similarly returns the first row with the wanted name, ignoring letter case, so a second row with the same word can never be chosen by name.

All of these are properties of constant data, so the earliest place to test them is the compiler. `FormatPreset` is a plain aggregate of pointers, integers and a bool, and the strings are literals, so a `constexpr` table is possible without touching the struct. The file already depends on `std::string_view`, which means C++17, where `std::array` can be iterated in constant expressions and captureless lambdas can be called in them.

The alternative is a unit test that loops over `formatPresets()`. I prefer `static_assert` for two reasons. A test runs only when somebody runs it, whereas a faulty row should not produce a binary at all. A test would also have to repeat the matching logic, because `hasSignature` and `equalsIgnoringCase` live in an anonymous namespace. Validation at start-up is worse still, since the user would then meet an error that only a maintainer can repair.

I return the rows as a `std::array` from a `constexpr` function, because the rows then keep their present indentation and text and only the enclosing braces change. The cost is an explicit count, `kPresetCount`, which is 9. If there are more rows than the count, the initialiser is ill-formed. If there are fewer, the array ends with an empty row whose name is null, and the rule about required entries rejects it. The count therefore cannot drift silently in either direction.

Two small helpers carry the rules: `everyPreset` applies a predicate to each row, and `everyTwoPresets` applies one to each earlier and later pair. I want each `static_assert` beside the code that relies on it, so that a reader of `resolvePreset` sees why `filter.value` is safe to assign, and a reader of `findFormatPreset` sees why the first match is the only one. The required entries belong to the table itself, so that rule follows the table directly.

The required entries are the name, the description, the delimiter word, a positive header line count, the position and chromosome names, a first p-value name and a first signature name. The ids, the carried columns and the missing-position word stay optional. The first row, for instance, already leaves its allele frequency role empty, and that must remain legal. I do not check the spelling of the delimiter word, because `separatorForWord` owns the list of words and takes any other word as the separator itself.

For column names I gather position, chromosome, every p-value name, every id and every carried name of a row and compare them pairwise, skipping nulls. The array needs 2 + (2 + 5) * 3 = 23 slots, and the loop fills exactly that many. The comparison ignores letter case because `findColumn` falls back to a match that ignores it, so two alternatives that differ only in case are one name in practice. This catches the likely copying mistake in which the effect allele and the other allele both say `A1`, which today carries the same column twice.

The signature rule needs care, because it has to ask exactly what `detectFormat` asks. I therefore let `hasSignature` take any indexable list of names with a count, so that the same function serves a header and another row's signature. The last row's signature is `CHROM`, `POS`, `ID`, `LP`, `ES`, `SE`. Suppose a new row above it has the signature `CHROM`, `POS`. Under the present code the build succeeds, and a header with those six names satisfies the new row first, so if its columns are all found the last row loses its own tables. Under the new code `hasSignature(earlier, later.signature, 6)` matches 2 of 2 names, the rule is false, and compilation stops.

This rule is slightly stricter than the run-time behaviour, since the earlier row might turn out to be incomplete for such a header, or might split it with a different separator. I accept that. Relying on a missing p-value column to keep two formats apart is fragile, and moving the more specific row up is an easy way to satisfy the rule.

The rewritten `hasSignature` must give the same answers for real headers. The first row asks for `CHR`, `SNP`, `BP`. For the names `CHR`, `SNP`, `BP`, `A1`, `P`, the present `std::find` loop succeeds three times and returns true, and the new loop reaches 3 matches of 3 and also returns true. For `SNP`, `CHR`, `BP`, the present loop finds `CHR` second and then no `SNP` after it, so it returns false. The new loop stops with 1 match of 3 and returns false too. Taking the leftmost occurrence each time is the same strategy in both.

`equalsIgnoringCase` has to become usable in constant expressions, and `std::equal` is not `constexpr` in C++17, so I write the comparison as a plain loop with the same ASCII lowering. Once `std::find` is gone from `hasSignature`, I expect nothing else to need `<algorithm>`, so `<array>` and `<cstddef>` take its place. `formatPresets()` keeps returning a reference to a static vector, now filled from the array, because the command-line code takes `formatPresets().back()` and the tests loop over the result.

Since a good table compiles to the same rows in the same order, no caller should notice a difference. What a test can usefully pin down is that sameness: one sample header per row is detected as that row, a header with the signature names out of order is not, and each name is found in any letter case. The rules themselves cannot be covered by an ordinary run-time test, but each can be tried by hand by spoiling one row, for example by dropping `"ADD"` from the first row's filter, which should make the build fail with the filter message.

@@ -27,27 +27,40 @@
 // allele only in .assoc, SE only in .qassoc (or with --ci), and no general
 // allele frequency. PLINK 2 names the non-A1 allele OMITTED (AX with
 // cols=ax). SAIGE's effects refer to Allele2.
+//
+// The rows are positional, so a slip in one still compiles. What the code
+// below relies on is therefore checked with static_asserts, each next to
+// the code that needs it.
 #include "io/format_presets.h"
 
 #include "io/header_fields.h"
 
-#include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace {
 
-bool equalsIgnoringCase(std::string_view a, std::string_view b)
+constexpr bool equalsIgnoringCase(std::string_view a, std::string_view b)
 {
     auto lower = [](char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; };
-    return a.size() == b.size() &&
-           std::equal(a.begin(), a.end(), b.begin(), [&](char x, char y) { return lower(x) == lower(y); });
-}
-
-std::vector<FormatPreset> presetTable()
+    if (a.size() != b.size())
+        return false;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (lower(a[i]) != lower(b[i]))
+            return false;
+    return true;
+}
+
+// The number of rows below. Too small a count does not compile; too large a
+// one leaves an empty row, which isFilledIn refuses.
+constexpr std::size_t kPresetCount = 9;
+
+constexpr std::array<FormatPreset, kPresetCount> presetTable()
 {
     // name, written by, delimiter, header lines, position, chromosome,
     // p columns, id columns, row filter, signature, carried columns,
     // missing position
-    return {
+    return {{
         {"plink", "PLINK 1.9 .assoc, .qassoc, .assoc.linear, .assoc.logistic", "whitespace", 1, "BP", "CHR",
          {{"P", false}}, {"SNP"}, {"TEST", "ADD"}, {"CHR", "SNP", "BP"},
          {{"A1"}, {"A2"}, {"BETA", "OR"}, {"SE"}, {}}},
@@ -77,8 +90,39 @@
         {"gwas-vcf", "GWAS-VCF .vcf, .vcf.gz, .bcf (gwas2vcf, IEU OpenGWAS)", "tab", 1, "POS", "CHROM",
          {{"LP", true}}, {"ID"}, {}, {"CHROM", "POS", "ID", "LP", "ES", "SE"},
          {{"ALT"}, {"REF"}, {"ES"}, {"SE"}, {"AF"}}, nullptr, true},
-    };
-}
+    }};
+}
+
+constexpr auto kPresetTable = presetTable();
+
+// Whether rule(preset) holds for every row of the table.
+template <typename Rule>
+constexpr bool everyPreset(Rule rule)
+{
+    for (const FormatPreset& preset : kPresetTable)
+        if (!rule(preset))
+            return false;
+    return true;
+}
+
+// Whether rule(earlier, later) holds for every two rows of the table.
+template <typename Rule>
+constexpr bool everyTwoPresets(Rule rule)
+{
+    for (std::size_t later = 1; later < kPresetTable.size(); ++later)
+        for (std::size_t earlier = 0; earlier < later; ++earlier)
+            if (!rule(kPresetTable[earlier], kPresetTable[later]))
+                return false;
+    return true;
+}
+
+// Without a signature name a preset would match every header.
+constexpr bool isFilledIn(const FormatPreset& preset)
+{
+    return preset.name && preset.writtenBy && preset.delimiter && preset.headerLines > 0 && preset.position &&
+           preset.chromosome && preset.pvalues[0].name && preset.signature[0];
+}
+static_assert(everyPreset(isFilledIn), "a preset lacks a required entry");
 
 // Column of the first of the alternatives the header has, and its index.
 template <typename Name, typename GetText>
@@ -95,6 +139,26 @@
     return 0;
 }
 
+// Whether all names a preset looks up differ, within a role and between
+// roles; letter case is ignored, since findColumn falls back to that.
+constexpr bool asksForDistinctColumns(const FormatPreset& preset)
+{
+    const char* names[2 + (2 + kCarriedRoles) * kMaxAlternatives] = {preset.position, preset.chromosome};
+    int count = 2;
+    for (int i = 0; i < kMaxAlternatives; ++i) {
+        names[count++] = preset.pvalues[i].name;
+        names[count++] = preset.ids[i];
+        for (const auto& role : preset.carried)
+            names[count++] = role[i];
+    }
+    for (int i = 1; i < count; ++i)
+        for (int k = 0; k < i; ++k)
+            if (names[i] && names[k] && equalsIgnoringCase(names[i], names[k]))
+                return false;
+    return true;
+}
+static_assert(everyPreset(asksForDistinctColumns), "a preset uses one column name twice");
+
 void noteMissing(PresetColumns& found, int column, const char* name, const char* option)
 {
     if (column == 0 && found.missingName.empty()) {
@@ -103,29 +167,48 @@
     }
 }
 
-// Signature names present exactly, in order.
-bool hasSignature(const FormatPreset& preset, const std::vector<std::string>& names)
-{
-    auto at = names.begin();
-    for (int i = 0; i < kMaxSignature && preset.signature[i]; ++i) {
-        at = std::find(at, names.end(), preset.signature[i]);
-        if (at == names.end())
-            return false;
-        ++at;
-    }
-    return true;
-}
+constexpr std::size_t signatureLength(const FormatPreset& preset)
+{
+    std::size_t length = 0;
+    while (length < kMaxSignature && preset.signature[length])
+        ++length;
+    return length;
+}
+
+// Signature names present exactly, in order, among the first count names.
+template <typename Names>
+constexpr bool hasSignature(const FormatPreset& preset, const Names& names, std::size_t count)
+{
+    const std::size_t length = signatureLength(preset);
+    std::size_t matched = 0;
+    for (std::size_t i = 0; i < count && matched < length; ++i)
+        if (std::string_view(names[i]) == preset.signature[matched])
+            ++matched;
+    return matched == length;
+}
+
+// Presets are tried in order, so an earlier one must not claim the header
+// that a later one describes.
+constexpr bool leavesHeaderTo(const FormatPreset& earlier, const FormatPreset& later)
+{
+    return !hasSignature(earlier, later.signature, signatureLength(later));
+}
+static_assert(everyTwoPresets(leavesHeaderTo), "a preset's signature also fits a later preset's header");
 
 } // namespace
 
 const std::vector<FormatPreset>& formatPresets()
 {
-    static const std::vector<FormatPreset> presets = presetTable();
+    static const std::vector<FormatPreset> presets(kPresetTable.begin(), kPresetTable.end());
     return presets;
 }
 
 const FormatPreset* findFormatPreset(std::string_view name)
 {
+    constexpr auto namedApart = [](const FormatPreset& a, const FormatPreset& b) {
+        return !equalsIgnoringCase(a.name, b.name);
+    };
+    static_assert(everyTwoPresets(namedApart), "two presets share a -format word");
     for (const FormatPreset& preset : formatPresets())
         if (equalsIgnoringCase(preset.name, name))
             return &preset;
@@ -157,6 +240,10 @@
     for (const auto& role : preset.carried)
         if (const int column = firstFound(names, role, [](const char* name) { return name; }, which))
             found.carried.push_back(column);
+    constexpr auto filterIsWhole = [](const FormatPreset& p) {
+        return (p.filter.column == nullptr) == (p.filter.value == nullptr);
+    };
+    static_assert(everyPreset(filterIsWhole), "a preset's row filter lacks its column or its value");
     if (preset.filter.column) {
         found.filterColumn = findColumn(names, preset.filter.column).column;
         found.filterValue = found.filterColumn > 0 ? preset.filter.value : "";
@@ -168,7 +255,7 @@
 {
     for (const FormatPreset& preset : formatPresets()) {
         const std::vector<std::string> names = headerNames(firstLine, presetSeparator(preset));
-        if (hasSignature(preset, names) && resolvePreset(preset, names).complete())
+        if (hasSignature(preset, names, names.size()) && resolvePreset(preset, names).complete())
             return &preset;
     }
     return nullptr;
